Tests that check a window after it has been read repeat the same steps by hand, and the copies have drifted apart. The test that loads a window from a 'Wind' resource carries on to use the part as a KFRegisteredFakeWindow even after its class name check has failed, while the stream test stops there. The single-token test and the menu bar ID test each spell out creating, reading, comparing and closing. State these shared steps once, so that a part of the wrong class ends either registered-window test cleanly. Keep what the tests check.

Two sequences are repeated here, and one of them has already diverged in a way that matters. I start with that one, because it is the reason to do this now and not merely a matter of tidiness.

Both registered-window tests receive a TKRCountedPtr<TKFLeafPart>, compare its class name with KFRegisteredFakeWindow::kClassName, and then static_cast the pointer to KFRegisteredFakeWindow. In the stream test the comparison is an ASSERT_STREQ, and its comment says why: the cast would be undefined if the reader had built a part of another class. In the resource test the comparison is an EXPECT_STREQ. That records a failure but does not leave the test, so the cast and the TryClose call still run on whatever part came back.

Suppose the resource load returns a part whose GetClassName answers "TKFNodePart". Under the present lines the resource test reports the mismatch, compares the records, casts the node part to a window class it does not have, and calls TryClose through that pointer. The likely outcome is a crash that hides the useful message. Under the new lines the name "TKFNodePart" differs from kClassName, so AsRegisteredWindow records a failure naming that class and returns null. The ASSERT_NE then ends the test before anything touches the pointer as a window.

Changing EXPECT_STREQ to ASSERT_STREQ in the resource test would be the smallest fix. It would leave two copies of the null check, the name check and the cast, which is how they came to differ in the first place. Putting the check and the cast in one function means that a test can only get the typed pointer from it once the class has been confirmed. The comment about the undefined cast also moves to the function, where it applies to both callers.

A function that returns a value cannot use ASSERT_STREQ, because gtest's fatal assertions need a void function. That is why AsRegisteredWindow uses ADD_FAILURE and returns null, and why each caller follows it with ASSERT_NE. A mismatch therefore yields two failure lines, one with the class name and one for the null pointer. I accept that, because the first line carries the information and the second stops the test in the right place.

I considered dynamic_cast, which would need no name comparison. It would drop an existing check, however: these tests confirm what GetClassName answers, and a dynamic_cast would also accept a class derived from KFRegisteredFakeWindow. Comparing the name as a std::string keeps the exact match that the STREQ macros make today. A null part needs care, since GetClassName cannot be called on it. The function substitutes the text "(no part)", which goes down the same failure path, so the separate ASSERT_TRUE(part) is no longer needed in either test.

One ordering detail changes in the resource test. The byte-for-byte comparison of KFWrittenRecord(part) with record now runs after the class check, so it is skipped when the class is wrong. The test has already failed by then, so no failure is lost, only a second symptom of it. For a part of the right class, the record comparison and the TryClose expectation run as they do now. Ending early also skips whatever cleanup follows in the test, but ASSERT_TRUE(part) can already do that today when the load gives nothing.

The second sequence is the token round trip. The loop over TokenTable and the menu bar ID test both call NewWindow, pass tokens to ReadTokens, check some getters, compare WindowTokens with an expected text and call Close. Only the tokens, the getter checks and the expected text differ. ExpectReadAndWritten takes exactly those three things and owns the rest, including the Close that NewWindow leaves to its caller.

I pass the getter checks as a std::function because Written already takes its write step that way, and TokenCase stores its read check as one too. The checks have to run between reading and writing, so that order is preserved. An alternative is a guard object that closes the window in its destructor. It would remove only the Close line and leave the read and the comparison repeated, and a Close that threw inside a destructor would end the whole test program. With a plain function, a fatal assertion inside the lambda leaves only the lambda, and the window is still closed afterwards.

Two inputs show that the results stay the same. For "HSpd 1\r\n" the loop today expects GetHideOnSuspend to be true and the written text to be kNewWindowInfo followed by "HSpd 1\r\n"; through the helper it passes the same check and the same expected text. For "MnuI 130\r\n" the menu bar test expects GetMenuBarID to be 130, HasMenuBar to be false and the written text to be kNewWindowInfo alone, and those three expectations are unchanged. The loop still gets a new window per case, because the helper makes one on every call.

Moving the comparison into a helper has one cost: a mismatch is reported at the helper's line, not at the test's. I therefore add the tokens to that message, which tells the reader which table entry or which test failed. The getter checks stay written in the tests, so their failures still point there. The comments explaining the fresh window and the expected 'WInf' block remain at the loop, since they explain the expected text passed in from there.

No new test case is needed, because the existing expectations are what pin this down. To verify it, I would run the suite as it stands, then temporarily make AsRegisteredWindow compare against another name and confirm that both registered-window tests stop at their ASSERT_NE. Nothing outside the tests changes, and the functions in use are ones the tests already call, together with gtest's ADD_FAILURE.

@@ -100,6 +100,21 @@
     // directly. So each token passed in has to end in its own line break.
     TextInput in(" {\r\n" + tokens + "}\r\n");
     window->ReadBlock(*in);
+}
+
+// Has a new window read the tokens, runs the caller's checks on it and then compares what it
+// writes with the expected text. Each call makes its own window and closes it, so nothing is left
+// over for the next call.
+void ExpectReadAndWritten(const std::string& tokens,
+                          const std::function<void(KFFakeWindow&)>& check,
+                          const std::string& expected)
+{
+    TKRCountedPtr<KFFakeWindow> window = NewWindow();
+    ReadTokens(window, tokens);
+    check(*window);
+    // The tokens tell which caller failed, since the reported line is always this one.
+    EXPECT_EQ(WindowTokens(window), expected) << "after reading " << tokens;
+    window->Close();
 }
 
 // The window's tokens after 'WInf', in the section's order, each with what reading it
@@ -177,14 +192,11 @@
 {
     for (const TokenCase& c : TokenTable()) {
         // A fresh window for each case, since a value left from an earlier case would add its own
-        // token to the output.
-        TKRCountedPtr<KFFakeWindow> window = NewWindow();
-        ReadTokens(window, c.text);
-        EXPECT_TRUE(c.read(*window)) << c.text;
-        // The 'WInf' block is expected although the input had none: it is written even when it
-        // holds only a new window's values.
-        EXPECT_EQ(WindowTokens(window), kNewWindowInfo + c.text);
-        window->Close();
+        // token to the output. The 'WInf' block is expected although the input had none: it is
+        // written even when it holds only a new window's values.
+        ExpectReadAndWritten(
+            c.text, [&](KFFakeWindow& w) { EXPECT_TRUE(c.read(w)) << c.text; },
+            kNewWindowInfo + c.text);
     }
     // Set by the program rather than read: the same tokens.
     TKRCountedPtr<KFFakeWindow> window = NewWindow();
@@ -198,12 +210,13 @@
 // of 130 without 'HasM' is lost once the window is written.
 TEST_F(WindowSection, AMenuBarIdWithoutTheMenuBarIsReadButNotWritten)
 {
-    TKRCountedPtr<KFFakeWindow> window = NewWindow();
-    ReadTokens(window, "MnuI 130\r\n");
-    EXPECT_EQ(window->GetMenuBarID(), 130);
-    EXPECT_FALSE(window->HasMenuBar());
-    EXPECT_EQ(WindowTokens(window), kNewWindowInfo);
-    window->Close();
+    ExpectReadAndWritten(
+        "MnuI 130\r\n",
+        [](KFFakeWindow& w) {
+            EXPECT_EQ(w.GetMenuBarID(), 130);
+            EXPECT_FALSE(w.HasMenuBar());
+        },
+        kNewWindowInfo);
 }
 
 TEST_F(WindowSection, TokensInReverseOrderReadBackAndWriteInTheSectionsOrder)
@@ -281,6 +294,19 @@
     return window;
 }
 
+// The registered window that a read part is. Null, with a failure recorded, when there is no part
+// or it is of another class, for which the static_cast would be undefined. The caller has to stop
+// on null.
+KFRegisteredFakeWindow* AsRegisteredWindow(TKFLeafPart* part)
+{
+    const std::string name = part ? part->GetClassName() : "(no part)";
+    if (name != KFRegisteredFakeWindow::kClassName) {
+        ADD_FAILURE() << "not a registered window: " << name;
+        return nullptr;
+    }
+    return static_cast<KFRegisteredFakeWindow*>(part);
+}
+
 TEST_F(RegisteredWindows, AReadWindowIsListedOnceAndItsNamedPartBecomesItsFirstResponder)
 {
     TKRCountedPtr<KFRegisteredFakeWindow> original = NewWindowWithButton();
@@ -293,11 +319,8 @@
     TextInput in(record);
     TKRCountedPtr<TKFLeafPart> part;
     KFReadPartFromStream(*in, part);
-    ASSERT_TRUE(part);
-    // Guards the static_cast below, which would be undefined if the reader had built a part of
-    // another class.
-    ASSERT_STREQ(part->GetClassName(), KFRegisteredFakeWindow::kClassName);
-    auto* window = static_cast<KFRegisteredFakeWindow*>(part.Get());
+    KFRegisteredFakeWindow* window = AsRegisteredWindow(part.Get());
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(TKFBaseWindow::CountWindowList(), 1u);
     EXPECT_EQ(TKFBaseWindow::GetWindowListEntry(0), window);
     TKFLeafPart* button = window->FindPartByIDPtr(static_cast<int32_t>(KFCode("Btn1")), nullptr);
@@ -337,10 +360,9 @@
     ASSERT_NE(file, nullptr);
     TKRCountedPtr<TKFLeafPart> part;
     KFLoadPartFromResource(KFCode("Wind"), 128, &part, true);
-    ASSERT_TRUE(part);
-    EXPECT_STREQ(part->GetClassName(), KFRegisteredFakeWindow::kClassName);
+    KFRegisteredFakeWindow* window = AsRegisteredWindow(part.Get());
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(KFWrittenRecord(part), record);
-    auto* window = static_cast<KFRegisteredFakeWindow*>(part.Get());
     // A successful TryClose also closes the window and takes it off the list, so no separate Close
     // follows.
     EXPECT_TRUE(window->TryClose());
